JPEG files stored as CMYK or YCCK, common in material prepared for print, currently load as the empty image. They should decode to ordinary opaque RGB pixels like other JPEGs, using the usual inverted ink convention. An approximate conversion without colour profiles is enough.

Decode always asks tjDecompress2 for TJPF_RGBX, whatever the header says. The header call already fills colorspace, but the pixel format does not depend on it. libjpeg-turbo converts grayscale, YCbCr and RGB streams to RGBX, but it has no conversion from CMYK or YCCK to an RGB format and treats the request as a fatal error. The TJERR_FATAL branch then replaces the image with Image(), so a perfectly valid four-component file looks the same to a caller as a damaged one.

The library can deliver both of these colour spaces as TJPF_CMYK, and it undoes the YCCK transform itself. That format also has four bytes per pixel, so the existing buffer and the width * 4 pitch fit without a second allocation. I therefore pick the format from colorspace and convert the pixels in place afterwards. A proper conversion would need a colour management system and the file's profile, which is too much for this decoder. Multiplying each ink sample by the black sample is the common approximation.

That product relies on the samples being inverted, with 255 meaning no ink, which is how CMYK JPEG files usually hold them. A file that stores them the other way round would come out with wrong colours, and I accept that and state the assumption in a comment. For decoded samples 200, 128, 0, 128, the present code yields an empty image, while the new code gives r = 100, g = 64, b = 0 and a fourth byte of 255. Samples of 255, 255, 255, 255 become opaque white, and a black sample of 0 gives opaque black whatever the other three are.

The fourth byte needs care, because jpegIO::Decode promises 255 there and the black sample occupies it after decompression. The conversion reads it first and then overwrites it. A stream that only raises warnings keeps its pixels, so it must be converted too. After a fatal error the image is empty and the loop has nothing to do. Other colour spaces still request TJPF_RGBX and skip the conversion. A test should decode a small CMYK file and a small YCCK file, then check the size, the colours within a JPEG tolerance and the fourth byte.

@@ -9,6 +9,20 @@
 
 namespace qil::jpegIO {
 namespace {
+
+// Turns pixels decoded as C, M, Y, K into r, g, b, 255. The samples are taken as inverted
+// (255 is no ink), the way CMYK JPEG files usually hold them; no colour profile is applied.
+void ConvertCMYK(Image& image) {
+  Color* pixels = image.data();
+  for (size_t i = 0; i < image.pixelCount(); ++i) {
+    Color& p = pixels[i];
+    const uint32_t k = p.a;
+    p.r = uint8_t((p.r * k + 127) / 255);
+    p.g = uint8_t((p.g * k + 127) / 255);
+    p.b = uint8_t((p.b * k + 127) / 255);
+    p.a = 255;
+  }
+}
 
 // Whether the bytes after the frame header can hold the frame's scans. In a Huffman-coded
 // frame (baseline, extended or progressive) every 8 x 8 block of every component takes at
@@ -75,11 +89,14 @@
       width > 0 && height > 0 && width <= int(Image::kMaxSide) && height <= int(Image::kMaxSide) &&
       ScansCanFill(bytes)) {
     image.resize(uint32_t(width), uint32_t(height));
+    // The library gives these two only as CMYK, also four bytes per pixel.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     const int status =
         tjDecompress2(handle, bytes.data(), bytes.size(), reinterpret_cast<uint8_t*>(image.data()),
-                      width, width * 4, height, TJPF_RGBX, 0);
+                      width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_RGBX, 0);
     // Warnings (such as a stream that ends early) keep what was decoded, as viewers do.
     if (status != 0 && tjGetErrorCode(handle) == TJERR_FATAL) image = Image();
+    if (cmyk) ConvertCMYK(image);
   }
   tjDestroy(handle);
   return image;
